When the operator deletes a bin from a character's histogram, the "Message" panel always ends up saying "Samples delete. Click 'Train'.", whatever came of the deletion. If no sample went, the operator is told to train for nothing. If a failure was reported during the deletion, its text is overwritten at once. After a bin deletion that removed nothing, the panel should say so, naming the character and the range of Distances. A failure reported while the bin is deleted or the overview is repainted should stay readable in the panel. The message after a successful deletion stays as it is.

m_dlgHist_DeleteByDistance does three things in its procedure body: it calls DeleteSamplesByDistance, repaints the overview with UpdateCharDisplay, and writes a fixed text into the "Message" panel. DeleteSamplesByDistance returns the number of samples deleted, but the body ignores that result. The text therefore states a success that nothing has checked, and it ends with an instruction to train.

A count of zero is an ordinary case here. As the deletion is documented, it never examines the last record of the table, so that sample stays even when its Distance lies in the range. A bin that holds only that sample is drawn with a bar, the operator deletes it, and nothing goes. Suppose the operator deletes the bin of B from 0.1 to 0.25 and the count is 0. Today the panel reads "Samples delete. Click 'Train'.", and the unchanged bar afterwards contradicts it.

The second case is a failure. Procedures catch their own failures and report them through the shared modErrors object, which writes to the same "Message" panel. DeleteSamplesByDistance is most probably such a procedure, so on a failure it reports and then returns normally. The body carries on, and its last statement replaces the report with the success text. Only an exception that leaves the call itself would skip that statement.

For the zero case the count is enough. With the new lines, the same bin of B gives "No samples of B deleted (Distance 0.100 to 0.250)." If the count is 3, the panel still reads "Samples delete. Click 'Train'.", character for character. I leave that wording alone, awkward as it is, because hosts or tests may compare it, and the fault lies in when it appears.

The count is not a safe way to recognise a failure. DeleteChar is documented to return -1 after one, but the description of DeleteSamplesByDistance promises only the number deleted. A run that fails halfway could well return a positive number. Reading the panel's text before and after would be fragile too, since the same error twice in a row would look like no change.

modErrors already offers what I need: its reported signal is there for anyone who wants to keep a report in view longer than the next message. A small scoped object, ReportWatch, connects to it and remembers whether it fired. Connection ends the subscription when it is destroyed, so the watch lasts exactly as long as the procedure body and cannot leave a slot that points to a dead object. Copying is deleted because the slot captures this.

The watch is created before the deletion and queried after UpdateCharDisplay, so it covers both calls. A failure while the overview is repainted would be overwritten in the same way, and it deserves the same treatment. The repaint itself still runs after a failed deletion, as it does now, because some samples may already be gone and the cells should show that.

If a failure is reported after some samples were deleted, the panel keeps the error and does not add the hint to train. I accept that. The panel holds one text, and the failure is the part the operator cannot learn from the histogram or the cells. Joining the two texts would need a wording for every combination and would bury the error's number and description.

The range is written with three decimals, the same form as the histogram's threshold box, which starts at "0.000". A default stream insertion would vary the number of digits from bin to bin, and the shortest exact form of a computed bin edge can be very long. The classic locale keeps the decimal point regardless of the global locale. Very narrow bins can show two equal ends after rounding, which is tolerable in a message and does not affect the deletion, since that still receives the unrounded values. Any count that is not positive takes the "No samples" text, so a negative result without a report does not claim success either.

The ActScope stays where it is, outside the procedure, and its kind does not change. The outcome concerns only the panel, so it has no bearing on whether the act is told to others or whether the histogram is refilled. The text is chosen by a function of its own, deletionText, which keeps the body short. The comment at the top of the file gains a sentence on the three outcomes, since the panel no longer says one thing in every case.

Tests should drive the deletion from the histogram's menu and pin three results. A bin with deletable samples leaves the present text exactly. A bin whose only sample is the table's last record gives the "No samples" text with the character and both ends at three decimals. A tool that fails during the deletion leaves the reported error in the panel. A successful deletion following the failed one is worth adding, to show that one report does not silence later messages.

@@ -4,11 +4,39 @@
  * through the HistogramControl overrides, which pass deletions, new histograms, messages and
  * pointed bars on to the deletion, the overview, the status bar and the context. Each operator act
  * that ends refills an open histogram, except the kinds listed in the constructor. refilling_ is
- * true only during refill, and while it is set the histogram's messages are dropped.
+ * true only during refill, and while it is set the histogram's messages are dropped. After the
+ * deletion of a bin the status bar tells what came of it: samples deleted, none deleted, or the
+ * failure that was reported meanwhile, which is left in place.
  */
 #include "screen/shell/ChildForms.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "ui/Signal.h"
+
 namespace dravik::screen {
+
+namespace {
+
+// Remembers whether a failure was reported during its life. Procedures report their failures and
+// return as usual, so their caller learns of one only in this way.
+class ReportWatch {
+  public:
+    explicit ReportWatch(modErrors& errors)
+        : connection_(errors.reported.connect([this](const std::string&) { reported_ = true; })) {}
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool reported() const noexcept { return reported_; }
+
+  private:
+    bool reported_ = false;
+    ui::Connection connection_;
+};
+
+}  // namespace
 
 ChildForms::ChildForms(ScreenContext& context, CharOverview& overview, SampleDeletion& deletion)
     : context_(context),
@@ -67,15 +95,40 @@
     });
 }
 
+namespace {
+
+// With three decimals, as the histogram writes its threshold, and a point in every locale.
+std::string distanceText(double distance) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << distance;
+    return text.str();
+}
+
+// What the operator is told after the deletion of a bin during which no failure was reported.
+std::string deletionText(std::int16_t deleted, const std::string& character, double minimum,
+                         double maximum) {
+    if (deleted > 0) return "Samples delete. Click 'Train'.";
+    // The bin can hold a sample all the same: the deletion never examines the last record.
+    return "No samples of " + character + " deleted (Distance " + distanceText(minimum) + " to " +
+           distanceText(maximum) + ").";
+}
+
+}  // namespace
+
 void ChildForms::m_dlgHist_DeleteByDistance(std::string character, double minimum, double maximum) {
     // Opened before the procedure so the act spans the deletion and the redraw. Its kind is the
     // one the constructor's subscription skips, so the histogram is not refilled for its own
     // deletion.
     const ActScope act(context_, OperatorAct::Kind::DeletionOfBin, character);
     context_.procedures.run("Dravikdlg.m_dlgHist_DeleteByDistance", "m_dlgHist_DeleteByDistance", [&] {
-        deletion_.DeleteSamplesByDistance(character, minimum, maximum);
+        const ReportWatch watch(context_.errors);
+        const std::int16_t deleted = deletion_.DeleteSamplesByDistance(character, minimum, maximum);
         overview_.UpdateCharDisplay();
-        context_.screen.sbr.panel("Message").setText("Samples delete. Click 'Train'.");
+        // The report of a failure stands in the same panel and must stay readable.
+        if (watch.reported()) return;
+        context_.screen.sbr.panel("Message")
+            .setText(deletionText(deleted, character, minimum, maximum));
     });
 }
 
